The Discover window benchmark times only opening the window and scrolling its grid. Two things users do with the window open go unmeasured: asking for new picks, which can change all 60 cards, and dragging the window's edge, which lays the grid out again. Please measure both and report their frames as the scroll benchmark does. New picks must be repeatable from run to run and must not leave another list for a benchmark that follows. A benchmark that fails with the window open should also close it, so that the next one opens a fresh window.

The program has two benchmarks. BM_GuruWindowOpensWith60 opens the window eight times and times each opening up to the frame with the cards. BM_GuruGridScrollFrames opens it once and moves contentY in steps of 30 pixels. Both leave the list alone and keep the window's size, so they say nothing about a grid whose contents or width change while it is on screen.

Those two changes are worth measuring because they stress other work than a scroll step does. A scroll step brings in a row or so of cards. New picks can replace or reorder all of them at once, and a wider window can change the number of columns, which moves nearly every card. A regression in either would pass unnoticed today.

For new picks the engine offers newPicks(), which takes no argument and returns nothing. I prefer it to remove() or togglePin(), because those need a song's identifier, and removal would probably use up the reserve as the iterations go on. One call to newPicks() exercises the whole visible grid and needs no bookkeeping about individual songs.

The duration that frameAfter returns is not enough for this case. It counts from the moment the window takes up its changes, so the ranking and the handlers that run inside the call itself fall outside it. The user waits for those too. I therefore take frames.now() before the call and subtract it from frames.lastSwap(), both of which count from the making of the FrameTimer. openToCards already uses lastSwap() in that way when it adds it to madeAt.

The frame also has to be one that began after the window took the change. changeWindow checks a condition inside the callable it hands to frameAfter, before the frame is waited for, and goes on drawing frames until the condition held at that point. Checking only after the swap could accept a frame that was drawn before the change arrived. The wait is bounded at 100 further frames, after which the step counts as failed.

For new picks the condition is that the grid's count has reached the size of the engine's list. The count is 60 beforehand as well, so this alone does not prove that the cards are different. The benchmark therefore also compares the engine's list with a copy taken before the call and stops with an error when the two are equal. If the window passes list changes on through a queued call, the first frame could still show old cards; the 30 frames that follow each call are recorded as well, so that work would still appear in the frame counters.

Those following frames matter for another reason. Covers of newly shown songs probably arrive after the first frame, and any animation of the cards runs on past it. reportFrames gets every frame of the step, while the iteration time stays the time from the call to the first accepted frame, with the longest such time in its own counter.

The picks must be the same in each run of the program, or two builds would be compared on different songs. GuruDiscover seeds its generator from the system's entropy unless a caller asks for a repeatable run, so the benchmark calls seedRandom with a fixed value before its first step. I leave the generator alone during the initial discovery, so the opening and scroll benchmarks start as they do now.

New picks change the shared world, which both existing benchmarks rely on. With repetitions or another order of benchmarks, the next one would start from whatever the last picks left. I move the final discovery and its size check out of the GuruWorld constructor into findList, and I mark the world when its picks change. readyWorld then runs the discovery again before the next benchmark that needs the list. Doing this lazily spares a discovery at the end of a run where no other benchmark follows the new picks. If the repeated discovery finds fewer than 60 songs, the existing message is stored in error and the benchmark is skipped with it.

Resizing works differently, because on the xcb platform the new width arrives through an event after resize() returns. The condition there is that window->width() equals the width asked for. Several frames may pass within one step, some with nothing changed in them, and averaging them would hide the expensive one. I read all frames swapped since the step began and keep the longest, together with its own preparation time.

Take a window that opens 900 pixels wide. Today its width stays 900 in both benchmarks. With the new benchmark the widths run 920, 940 and so on up to 1300, then 1280 down to 900, which makes 40 steps per iteration and ends where it began. I widen instead of narrowing because the opening width is surely allowed, whereas a narrower one might fall below the window's minimum.

The failure paths need care now that more benchmarks follow one another. At present, if a scroll step gives -1, BM_GuruGridScrollFrames reports the error and returns before it reaches closeGuruWindow(). A later openToCards() then calls open() while the old window still exists, and it would probably time little more than one frame. The opening benchmark's break has the same gap. With OpenGuruWindow the same -1 still reports "a scroll step drew no frame", but the destructor closes the window on that return too, and the opening benchmark closes it before its break.

The order of destruction matters here. Each FrameTimer is declared after the OpenGuruWindow object, so it goes first and disconnects while its window still exists. closeGuruWindow() is also harmless when no window was made, since deleting a null pointer does nothing. The idle measurement moves into a function without changing its 30 frames, so idleFrame_ms keeps its meaning and the two new benchmarks report it as well.

The checks belong in the benchmarks themselves, since this is a measuring program. A step without a frame, a window that never takes its width and new picks that change nothing must each end in an error instead of a flattering number. Running the new-picks benchmark with repetitions is the useful manual check: each repetition should start from a freshly found list of at least 60 songs. The existing two keep their names, iteration counts and counters, so earlier figures remain comparable.

@@ -1,9 +1,11 @@
 // The Guru Discover window on a library of 100,000 songs with a list of 60 songs found
 // against the web stand-in's catalogue: opening it (from the call that opens it to the
-// first frame that shows the cards), and scrolling its grid (each frame from taking up
-// the scroll to its swap, the longest of them). Covers come from the stand-in as they
-// would from the catalogue. Run it under Xvfb with OpenGL through Mesa, as the window
-// tests do:
+// first frame that shows the cards), scrolling its grid (each frame from taking up the
+// scroll to its swap, the longest of them), asking for new picks (from the call to the
+// first frame begun once the grid holds them, and the frames after it) and dragging its
+// edge wider and back (the longest frame of each step). Covers come from the stand-in as
+// they would from the catalogue. Run it under Xvfb with OpenGL through Mesa, as the
+// window tests do:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/bench_guruwindow
 #include "applemusiccatalog.h"
 #include "artworkmodule.h"
@@ -24,12 +26,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int songCount = 100'000;
 constexpr int listLength = 60;
+// New picks: the generator's seed, and the frames watched after the one that shows them
+// (cards moving, covers arriving).
+constexpr quint64 picksSeed = 60;
+constexpr int followedFrames = 30;
+// The drag of the window's edge, in pixels.
+constexpr int resizeReach = 400;
+constexpr int resizeStep = 20;
 
 struct GuruWorld
 {
@@ -38,6 +48,8 @@
     WebStandIn web{&clock};
     std::unique_ptr<AppleMusicCatalog> catalog;
     QString error;
+    // A benchmark asked for new picks: the list is no longer the one the discovery found.
+    bool picksChanged = false;
 
     GuruWorld()
     {
@@ -76,7 +88,14 @@
         options.length = listLength;
         engine.setOptions(options);
         engine.setFillWindow(false);
+        findList();
+    }
+    // Runs the discovery for the seed and options set.
+    void findList()
+    {
+        GuruDiscover &engine = *base.model().discover();
         QCoro::waitFor(engine.discover(true));
+        picksChanged = false;
         if (engine.list().size() < listLength)
             error = QStringLiteral("the discovery found %1 songs, not %2").arg(engine.list().size()).arg(listLength);
     }
@@ -99,6 +118,19 @@
     if (!worldHolder())
         worldHolder() = std::make_unique<GuruWorld>();
     return *worldHolder();
+}
+
+// The world with a list as the discovery finds it; null, the benchmark skipped, when
+// there is none.
+GuruWorld *readyWorld(benchmark::State &state)
+{
+    GuruWorld &w = world();
+    if (w.error.isEmpty() && w.picksChanged)
+        w.findList();
+    if (w.error.isEmpty())
+        return &w;
+    state.SkipWithError(qPrintable(w.error));
+    return nullptr;
 }
 
 QQuickWindow *guruWindow() { return qobject_cast<QQuickWindow *>(Scenes::shared().window(QStringLiteral("guruDiscover"))); }
@@ -145,19 +177,80 @@
     BenchModelWorld::settle();
 }
 
+// The window open with its cards for one benchmark, closed however the benchmark ends.
+class OpenGuruWindow
+{
+public:
+    explicit OpenGuruWindow(benchmark::State &state)
+    {
+        if (openToCards() < 0)
+            state.SkipWithError("the window did not show its cards");
+        else
+            m_window = guruWindow();
+    }
+    ~OpenGuruWindow() { closeGuruWindow(); }
+    OpenGuruWindow(const OpenGuruWindow &) = delete;
+    OpenGuruWindow &operator=(const OpenGuruWindow &) = delete;
+
+    // Null when the cards did not show.
+    [[nodiscard]] QQuickWindow *window() const { return m_window; }
+
+private:
+    QQuickWindow *m_window = nullptr;
+};
+
+// What a frame with nothing changed costs here: the renderer's floor.
+double idleFrame(FrameTimer &frames)
+{
+    double idle = 0;
+    for (int i = 0; i < 30; ++i)
+        idle += std::max(0.0, frames.frameAfter([] {})) / 30.0;
+    return idle;
+}
+
+struct ChangeFrames
+{
+    double shownAfter = -1; // ms from the call to the swap that shows the change, -1 on failure
+    QList<double> whole;    // every frame swapped since the call, in ms
+    QList<double> prepared;
+};
+
+// Runs `change` and draws frames until one began with `taken` holding (a change may reach
+// the window through the event loop), then `followed` more.
+ChangeFrames changeWindow(FrameTimer &frames, const std::function<void()> &change,
+                          const std::function<bool()> &taken, int followed)
+{
+    constexpr int lateFrames = 100;
+    ChangeFrames result;
+    const int before = frames.frames();
+    const double calledAt = frames.now();
+    bool ready = false;
+    bool drawn = frames.frameAfter([&] { change(); ready = taken(); }) >= 0;
+    for (int i = 0; drawn && !ready && i < lateFrames; ++i)
+        drawn = frames.frameAfter([&] { ready = taken(); }) >= 0;
+    const double shownAt = frames.lastSwap();
+    for (int i = 0; drawn && ready && i < followed; ++i)
+        drawn = frames.frameAfter([] {}) >= 0;
+    if (!drawn || !ready)
+        return result;
+    result.shownAfter = shownAt - calledAt;
+    result.whole = frames.durations(before);
+    result.prepared = frames.preparations(before);
+    return result;
+}
+
 void BM_GuruWindowOpensWith60(benchmark::State &state)
 {
-    GuruWorld &w = world();
-    if (!w.error.isEmpty()) {
-        state.SkipWithError(qPrintable(w.error));
-        return;
-    }
+    GuruWorld *w = readyWorld(state);
+    if (!w)
+        return;
     double worst = 0;
     double first = -1;
     for (auto _ : state) {
         const double ms = openToCards();
         if (ms < 0) {
             state.SkipWithError("the window did not show its cards");
+            closeGuruWindow();
             break;
         }
         if (first < 0)
@@ -173,30 +266,22 @@
     // The first window of the session also loads the window's QML types.
     state.counters["first_ms"] = first;
     state.counters["worst_ms"] = worst;
-    state.counters["results"] = double(w.base.model().discover()->list().size());
+    state.counters["results"] = double(w->base.model().discover()->list().size());
     state.counters["songs"] = songCount;
     reportPeakMemory(state);
 }
 
 void BM_GuruGridScrollFrames(benchmark::State &state)
 {
-    GuruWorld &w = world();
-    if (!w.error.isEmpty()) {
-        state.SkipWithError(qPrintable(w.error));
-        return;
-    }
-    if (openToCards() < 0) {
-        state.SkipWithError("the window did not show its cards");
-        return;
-    }
-    QQuickWindow *window = guruWindow();
+    if (!readyWorld(state))
+        return;
+    const OpenGuruWindow open(state);
+    QQuickWindow *window = open.window();
+    if (!window)
+        return;
     QQuickItem *g = grid(window);
     FrameTimer frames(window);
-    // What a frame with nothing changed costs here: the renderer's floor.
-    double idle = 0;
-    for (int i = 0; i < 30; ++i)
-        idle += std::max(0.0, frames.frameAfter([] {})) / 30.0;
-    state.counters["idleFrame_ms"] = idle;
+    state.counters["idleFrame_ms"] = idleFrame(frames);
     QList<double> all;
     QList<double> prepared;
     for (auto _ : state) {
@@ -224,13 +309,97 @@
     }
     BenchModelWorld::reportFrames(state, all, prepared);
     reportPeakMemory(state);
-    closeGuruWindow();
+}
+
+void BM_GuruNewPicksFrames(benchmark::State &state)
+{
+    GuruWorld *w = readyWorld(state);
+    if (!w)
+        return;
+    const OpenGuruWindow open(state);
+    QQuickWindow *window = open.window();
+    if (!window)
+        return;
+    GuruDiscover &engine = *w->base.model().discover();
+    FrameTimer frames(window);
+    state.counters["idleFrame_ms"] = idleFrame(frames);
+    // The same picks in every run.
+    engine.seedRandom(picksSeed);
+    w->picksChanged = true;
+    double worst = 0;
+    QList<double> all;
+    QList<double> prepared;
+    for (auto _ : state) {
+        const QList<DiscoverCandidate> before = engine.list();
+        const ChangeFrames step = changeWindow(
+            frames, [&engine] { engine.newPicks(); },
+            [&engine, window] { return gridCount(window) >= engine.list().size(); }, followedFrames);
+        if (step.shownAfter < 0) {
+            state.SkipWithError("the window did not show the new picks");
+            return;
+        }
+        if (engine.list() == before) {
+            state.SkipWithError("the new picks changed nothing");
+            return;
+        }
+        all << step.whole;
+        prepared << step.prepared;
+        worst = std::max(worst, step.shownAfter);
+        state.SetIterationTime(step.shownAfter / 1000.0);
+    }
+    state.counters["picksWorst_ms"] = worst;
+    BenchModelWorld::reportFrames(state, all, prepared);
+    reportPeakMemory(state);
+}
+
+void BM_GuruWindowResizeFrames(benchmark::State &state)
+{
+    if (!readyWorld(state))
+        return;
+    const OpenGuruWindow open(state);
+    QQuickWindow *window = open.window();
+    if (!window)
+        return;
+    FrameTimer frames(window);
+    state.counters["idleFrame_ms"] = idleFrame(frames);
+    // Wider and back to the width it opened with.
+    const int narrow = window->width();
+    const int height = window->height();
+    QList<int> widths;
+    for (int width = narrow + resizeStep; width <= narrow + resizeReach; width += resizeStep)
+        widths << width;
+    for (int width = narrow + resizeReach - resizeStep; width >= narrow; width -= resizeStep)
+        widths << width;
+    QList<double> all;
+    QList<double> prepared;
+    for (auto _ : state) {
+        double spent = 0;
+        for (const int width : std::as_const(widths)) {
+            const ChangeFrames step = changeWindow(
+                frames, [window, width, height] { window->resize(width, height); },
+                [window, width] { return window->width() == width; }, 0);
+            if (step.shownAfter < 0) {
+                state.SkipWithError("the window did not take a new width");
+                return;
+            }
+            // The frame that laid the grid out; the others of the step had little to do.
+            const qsizetype longest = std::ranges::max_element(step.whole) - step.whole.begin();
+            all << step.whole[longest];
+            prepared << step.prepared[longest];
+            spent += step.whole[longest];
+        }
+        state.SetIterationTime(spent / 1000.0 / double(widths.size()));
+    }
+    BenchModelWorld::reportFrames(state, all, prepared);
+    reportPeakMemory(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_GuruWindowOpensWith60)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuruGridScrollFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuruNewPicksFrames)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuruWindowResizeFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
